When the terminal picture and the window picture of a screen disagree, the pixel test fails with only the two compared expressions and a false value. It says neither which of the two screens was being compared nor where the pictures part, so whoever broke the renderer has to dump and compare images by hand. The failure should name the screen, the first differing pixel, the character cell it lies in and its colour in each picture. If the pictures decode to different sizes, it should say so instead. What counts as agreement must stay exactly as strict.

The pixel test loops over StartScreen() and FirstPageScreen(), decodes both PNG files to RGB and ends with EXPECT_TRUE(terminal_rgb == DecodeRgb(window)). As a check this is right: it is an exact comparison of two vectors. As a report it is poor. GoogleTest can only print the expression text and that its value was false, because the comparison has already been reduced to a bool.

Two facts are lost there. The first is which screen was being compared, since the loop variable is only an optional ScreenState and nothing in the loop labels it. The second is the position. The terminal picture exists to show a renderer that sends a wrong character, colour or position, and each of those is a mistake about a cell. A failure that names the row and column therefore points almost directly at the fault, while a bare false means decoding the images again outside the test.

Switching to EXPECT_EQ on the vectors would be the shortest change, but it does not help. Each vector holds 640 * 480 * 3 bytes, that is 921600, and GoogleTest prints only the beginning of a long container, which here is the top left of the screen. I prefer to leave the comparison as it is and stream a description after it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no additional search, and the condition for passing is still vector equality. A mistake in the description could make a message misleading, but it could not let a wrong picture pass.

The description comes from a small helper, FirstDifference, which takes the two RGB vectors. It uses std::mismatch to find the first unequal byte and divides its index by 3 to get the pixel. From that it derives x and y with kScreenWidth, and the cell with kCellWidth and kCellHeight. Rows and columns count from 1, because ScreenState::At counts that way and the number in the message can then be used directly with it. The constants come from the screen_pixels.h header, which I include directly instead of relying on another header to bring it in.

Take two black pictures that differ in one green byte at pixel (639, 16), with 255 in the terminal's. Today the output is the expression and false. With the helper it reads "pixel (639, 16), in the cell at row 2, column 80: terminal (0, 255, 0), window (0, 0, 0)". The column is 639 / 8 + 1 = 80 and the row is 16 / 16 + 1 = 2. The first difference is the first in pixel order, so when several cells in one text row are wrong, the one named is the one whose wrong pixel lies highest, not necessarily the leftmost.

Sizes need care. The loop asserts the size of terminal_rgb but not of the window's decoded bytes, so a window file that decodes to nothing reaches the comparison as an empty vector. The three-iterator form of std::mismatch would then read past its end. The helper checks the sizes first and reports both, for example 921600 bytes against 0. Equal vectors give an empty string, which also keeps the helper from indexing at the end.

To label the screen, I pair each one with a short name in the loop's list and pass the name to SCOPED_TRACE. This covers every assertion in the loop body, so a screen that is missing or a picture that fails to encode is labelled as well. The same two screens are compared in the same order.

Code that runs only on failure is easily wrong without anyone noticing, so the helper needs a test of its own, built from plain vectors and independent of the renderer. It should pin down three results: equal pictures give an empty string, the pixel at (639, 16) gives the exact text above, and an emptied window vector gives the size message. That pixel is a good choice because it is the last in its line and lies on the first line of the second cell row, so an off-by-one in the column or the row shows up.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/window/pixels/screen_pixels.h"
 #include "tools/screenshot/screen_png.h"
 #include "tools/screenshot/screenshots.h"
 
@@ -33,6 +37,29 @@
   return rgb;
 }
 
+// Where two decoded pictures first differ, for a failure's message: the pixel, its cell (row and
+// column from 1) and its colour in each picture. Empty when the pictures are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& terminal_rgb,
+                            const std::vector<std::uint8_t>& window_rgb) {
+  if (terminal_rgb.size() != window_rgb.size()) {
+    return "the terminal's picture has " + std::to_string(terminal_rgb.size()) +
+           " bytes, the window's " + std::to_string(window_rgb.size());
+  }
+  const auto first =
+      std::mismatch(terminal_rgb.begin(), terminal_rgb.end(), window_rgb.begin()).first;
+  if (first == terminal_rgb.end()) return {};
+  const std::size_t pixel = static_cast<std::size_t>(first - terminal_rgb.begin()) / 3;
+  const std::size_t x = pixel % kScreenWidth;
+  const std::size_t y = pixel / kScreenWidth;
+  const auto colour = [pixel](const std::vector<std::uint8_t>& rgb) {
+    return "(" + std::to_string(rgb[pixel * 3]) + ", " + std::to_string(rgb[pixel * 3 + 1]) +
+           ", " + std::to_string(rgb[pixel * 3 + 2]) + ")";
+  };
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), in the cell at row " +
+         std::to_string(y / kCellHeight + 1) + ", column " + std::to_string(x / kCellWidth + 1) +
+         ": terminal " + colour(terminal_rgb) + ", window " + colour(window_rgb);
+}
+
 TEST(TerminalPicture, TheTerminalReceivesEveryCharacterOfTheFirstPage) {
   const std::optional<ScreenState> screen = FirstPageScreen();
   ASSERT_TRUE(screen);
@@ -53,7 +80,9 @@
 }
 
 TEST(TerminalPicture, IsTheSamePixelsAsTheWindowPicture) {
-  for (const std::optional<ScreenState>& screen : {StartScreen(), FirstPageScreen()}) {
+  for (const auto& [name, screen] : {std::pair{"the start screen", StartScreen()},
+                                     std::pair{"the first page", FirstPageScreen()}}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(screen);
     std::string error;
     const std::vector<std::uint8_t> terminal = EncodeTerminalPng(*screen, error);
@@ -62,7 +91,8 @@
     ASSERT_FALSE(window.empty()) << error;
     const std::vector<std::uint8_t> terminal_rgb = DecodeRgb(terminal);
     ASSERT_EQ(terminal_rgb.size(), 640u * 480u * 3u);
-    EXPECT_TRUE(terminal_rgb == DecodeRgb(window));
+    const std::vector<std::uint8_t> window_rgb = DecodeRgb(window);
+    EXPECT_TRUE(terminal_rgb == window_rgb) << FirstDifference(terminal_rgb, window_rgb);
   }
 }
 
@@ -79,5 +109,19 @@
   EXPECT_EQ(received[0].code, ' ');
 }
 
+TEST(TerminalPicture, ADifferenceIsReportedAtItsCell) {
+  std::vector<std::uint8_t> window_rgb(640u * 480u * 3u);
+  std::vector<std::uint8_t> terminal_rgb = window_rgb;
+  EXPECT_EQ(FirstDifference(terminal_rgb, window_rgb), "");
+  // The last pixel of the first line of the second row of cells.
+  terminal_rgb[(16u * 640u + 639u) * 3u + 1u] = 255;
+  EXPECT_EQ(FirstDifference(terminal_rgb, window_rgb),
+            "pixel (639, 16), in the cell at row 2, column 80: "
+            "terminal (0, 255, 0), window (0, 0, 0)");
+  window_rgb.clear();
+  EXPECT_EQ(FirstDifference(terminal_rgb, window_rgb),
+            "the terminal's picture has 921600 bytes, the window's 0");
+}
+
 }  // namespace
 }  // namespace velk
